The SessionSettings tests say little about input at the edge of what is valid. A damaged tavelo.ini is tried with one changed zoom, but not with a zoom or hit colour that is malformed or missing. The current-document index is not tried right at the end of the list, nor with an empty list. Removing a recent file twice, clearing a file's bookmarks, and places with a negative line, tier or style are not covered either. Please cover these cases, so that a later change to loading or range checks cannot quietly break them.

SessionSettings takes values from two places it cannot trust: a file that may have been damaged, and callers that may hold a stale index, path or scroll position. The present cases try the typical fault of each sort and mostly stop there. I want cases that sit exactly on a bound or just outside it, because that is where a rewritten range check tends to go wrong.

In the bad-file table, the "value changed" row turns `zoom=150` into `zoom=160`. Both are well-formed numbers, so the row shows that an altered value is noticed, but not what happens when the value cannot be converted or has disappeared. Those are different paths for a reader of an INI file, since a failed conversion or an absent key often turns silently into 0 or a default.

That silent fallback is the danger I want to pin. If `zoom=150` becomes `zoom=wide`, a careless loader could take zoom 100, keep everything else from the file and return `Loaded`. The user would then get a mixture of saved and default values with no report. The expected result is `Corrupt`, just as for `zoom=160`, because the value read no longer matches what was written.

I therefore add three rows for the zoom (text, a negative number, and the entry gone) and two for the hit colour (a malformed one and the entry gone). The colour in the good file is `hitColor=#996633`. It is written as text in another form than the number in memory, so it probably has its own parsing code, and a zoom row alone would not exercise that. Each new row changes a single entry and leaves the version alone, so the outcome cannot be put down to wider damage.

These rows belong in the existing table and not in a test of their own. The body already compares the bad bytes with the good ones, so if the spelling of an entry changes and a replacement matches nothing, the row fails instead of testing an intact file. I keep to entries whose exact spelling the test already relies on. A row with a non-numeric version is tempting too, but the declarations do not settle how such a version is classed, so I leave it out.

For open documents, the present lines check one call that ends with -1 and then index 0. Neither separates `current < size` from `current <= size`. With the two documents in `open`, index 1 has to be accepted and index 2 has to give -1. An off-by-one comparison would store 2, and a caller that used it as an index would read past the end of the vector. I also check that the list itself is intact after the bad index, since only the choice of current document is wrong there.

Two further calls finish that group. Passing -1 is the documented way to say that there is no current document, and it should replace an index set earlier. An empty list with index 0 should also give -1, because even the first index is then outside. I set a valid index before each of these two calls, otherwise a setter that ignored the call could pass on the -1 left from before. Afterwards the two documents are set again with index 0, because the next check reads element 1 of the list.

For recent files, the test removes `/docs/25.tl2` and expects 19 entries and an unknown file. It does not ask what a second removal of the same path does. A removal that looks up the entry and erases the result without checking for "not found" would have undefined behaviour, or would drop a neighbour. Repeating the call and checking the size, the front and the back pins down that the list is unchanged. The back is `/docs/6.tl2`, the oldest file still kept.

Bookmarks get a small case of their own. An unmarked file has none, and setting an empty list for a marked file leaves it with none. The map is declared as keyed by normalised path, so I read and clear through `/d/../d/novel.txt` and look at the result through `/d/novel.txt`. If the setter and the getter disagreed on normalisation, the bookmarks would survive under the plain name. A second file with its own bookmark shows that the clearing reaches no further than the file named. I check this in memory only, because the way an emptied entry is stored is a separate question.

The place rows near the end of the table use a style of 3 and an empty document in the large style. I add the other side of those bounds. `Place{1, 4, -1}` in a 10-line document should become `Place{1, 4, 0}`, and `Place{-1, 4, 1}` should become `Place{0, 4, 0}`, because the declared rule is that a bad tier or style becomes the first. A check written as `style > 1` alone would miss the negative one. Lines below 1 should end at line 1 in both styles.

A few rows combine the bounds. `Place{3, 12, 1}` in 10 lines has a bad style and a line past the end, so it should become `Place{0, 10, 0}`. One-line documents and an empty one in the small style check the smallest sizes. For the large style, `Place{1, 2, 0}` with one line gives `Place{1, 1, 1}`, the last position. I leave out a huge line number in the large style, since the position there has two steps per line, and whether such a value overflows on the way still has to be checked.

Nothing in the program has to change, and none of the present checks is weakened. The new expectations follow from the declared behaviour of the class and from the checks around them, so they should hold as things stand. They have their use later, when somebody touches the loader, the index check or `clampedTo`, because a failing row then names the input that went wrong.

@@ -186,6 +186,12 @@
         QTest::newRow("empty") << QByteArray("empty") << LoadResult::Corrupt;
         QTest::newRow("truncated") << QByteArray("truncated") << LoadResult::Corrupt;
         QTest::newRow("value changed") << QByteArray("changed") << LoadResult::Corrupt;
+        // A value that is malformed or gone must not quietly become a default.
+        QTest::newRow("zoom not a number") << QByteArray("zoomtext") << LoadResult::Corrupt;
+        QTest::newRow("zoom negative") << QByteArray("zoomnegative") << LoadResult::Corrupt;
+        QTest::newRow("zoom missing") << QByteArray("nozoom") << LoadResult::Corrupt;
+        QTest::newRow("colour malformed") << QByteArray("badcolour") << LoadResult::Corrupt;
+        QTest::newRow("colour missing") << QByteArray("nocolour") << LoadResult::Corrupt;
         QTest::newRow("no version") << QByteArray("noversion") << LoadResult::Corrupt;
         QTest::newRow("newer version") << QByteArray("newer") << LoadResult::NewerVersion;
         QTest::newRow("a folder in its place") << QByteArray("folder") << LoadResult::Unreadable;
@@ -209,6 +215,12 @@
         if (edit == "truncated") bad.truncate(good.size() * 2 / 3);
         // The file stays well formed, yet the row expects Corrupt.
         if (edit == "changed") bad.replace("zoom=150", "zoom=160");
+        // One entry is malformed or gone, and the rest of the file is as it was written.
+        if (edit == "zoomtext") bad.replace("zoom=150", "zoom=wide");
+        if (edit == "zoomnegative") bad.replace("zoom=150", "zoom=-150");
+        if (edit == "nozoom") bad.replace("zoom=150", "");
+        if (edit == "badcolour") bad.replace("hitColor=#996633", "hitColor=#99zz33");
+        if (edit == "nocolour") bad.replace("hitColor=#996633", "");
         // The good file carries version=1, so dropping or raising it leaves the rest intact.
         if (edit == "noversion") bad.replace("version=1", "");
         if (edit == "newer") bad.replace("version=1", "version=2");
@@ -291,6 +303,11 @@
         settings.removeRecent(QStringLiteral("/docs/25.tl2"));
         QCOMPARE(recent.size(), std::size_t{19});
         QVERIFY(!settings.knows(QStringLiteral("/docs/25.tl2")));
+        // Removing a file that is no longer in the list takes no other entry with it.
+        settings.removeRecent(QStringLiteral("/docs/25.tl2"));
+        QCOMPARE(recent.size(), std::size_t{19});
+        QCOMPARE(recent.front().path, QStringLiteral("/docs/10.tl2"));
+        QCOMPARE(recent.back().path, QStringLiteral("/docs/6.tl2"));
         // An unknown file starts at the top in the current style.
         settings.setStyle(1);
         QCOMPARE(settings.placeOf(QStringLiteral("/docs/25.tl2")), (Place{1, 1, 0}));
@@ -308,6 +325,24 @@
         QCOMPARE(settings.currentDocument(), -1);
         settings.setOpenDocuments(open, 0);
         QCOMPARE(settings.currentDocument(), 0);
+        // Index 1 is the last one inside the list, and index 2 the first one outside.
+        settings.setOpenDocuments(open, 1);
+        QCOMPARE(settings.currentDocument(), 1);
+        settings.setOpenDocuments(open, 2);
+        QCOMPARE(settings.currentDocument(), -1);
+        // The bad index costs only the current document, not the list.
+        QVERIFY(settings.openDocuments() == open);
+        // -1 asks for no current document and replaces an index set before.
+        settings.setOpenDocuments(open, 1);
+        settings.setOpenDocuments(open, -1);
+        QCOMPARE(settings.currentDocument(), -1);
+        // With no documents even index 0 is outside.
+        settings.setOpenDocuments(open, 0);
+        settings.setOpenDocuments({}, 0);
+        QVERIFY(settings.openDocuments().empty());
+        QCOMPARE(settings.currentDocument(), -1);
+        // Back to the two documents for the checks below.
+        settings.setOpenDocuments(open, 0);
         QCOMPARE(settings.openDocuments()[1].path, QStringLiteral("/a.tl2"));
         // An open document's place is what placeOf gives, before a recent entry's.
         settings.touchRecent(QStringLiteral("/a.tl2"), Place{0, 1, 0});
@@ -315,6 +350,29 @@
         settings.rememberPlace(QStringLiteral("/a.tl2"), Place{1, 20, 0});
         QCOMPARE(settings.openDocuments()[1].place, (Place{1, 20, 0}));
         QCOMPARE(settings.recentFiles()[0].place, (Place{1, 20, 0}));
+    }
+
+    // ---- Bookmarks
+
+    void bookmarks_emptyListClearsOneFile() {
+        SessionSettings settings(folder(QStringLiteral("marks")), reporter());
+        const QString novel = QStringLiteral("/d/novel.txt");
+        const QString other = QStringLiteral("/d/other.txt");
+        // A file that was never marked has no bookmarks.
+        QVERIFY(settings.bookmarksOf(novel).empty());
+        settings.setBookmarks(novel, {{Place{0, 5, 0}, QStringLiteral("始め"), 1700000000}});
+        settings.setBookmarks(other, {{Place{1, 2, 1}, QStringLiteral("径の糸"), 1700000001}});
+        QCOMPARE(settings.bookmarksOf(novel).size(), std::size_t{1});
+
+        // Another spelling of the path means the same file, for reading and for clearing.
+        const QString respelled = QStringLiteral("/d/../d/novel.txt");
+        QVERIFY(settings.bookmarksOf(respelled) == settings.bookmarksOf(novel));
+        settings.setBookmarks(respelled, {});
+        QVERIFY(settings.bookmarksOf(novel).empty());
+        // The other file keeps its own bookmark.
+        const auto kept = settings.bookmarksOf(other);
+        QCOMPARE(kept.size(), std::size_t{1});
+        QCOMPARE(kept.front().name, QStringLiteral("径の糸"));
     }
 
     // ---- Places
@@ -338,6 +396,18 @@
         // An unknown style falls back to style 0, and its tier to 0.
         QTest::newRow("bad style") << Place{3, 4, 1} << 10 << Place{0, 4, 0};
         QTest::newRow("empty document") << Place{1, 5, 1} << 0 << Place{1, 1, 1};
+        QTest::newRow("small empty document") << Place{0, 5, 0} << 0 << Place{0, 1, 0};
+        // The smallest document that has a line.
+        QTest::newRow("small one line") << Place{0, 2, 0} << 1 << Place{0, 1, 0};
+        QTest::newRow("large one line") << Place{1, 2, 0} << 1 << Place{1, 1, 1};
+        // Values below the first line, tier or style go to the first one.
+        QTest::newRow("small negative line") << Place{0, -5, 0} << 10 << Place{0, 1, 0};
+        QTest::newRow("large line 0") << Place{1, 0, 0} << 10 << Place{1, 1, 0};
+        QTest::newRow("large negative line") << Place{1, -5, 0} << 10 << Place{1, 1, 0};
+        QTest::newRow("negative tier") << Place{1, 4, -1} << 10 << Place{1, 4, 0};
+        QTest::newRow("negative style") << Place{-1, 4, 1} << 10 << Place{0, 4, 0};
+        // Both faults at once: the last line is that of the style fallen back to.
+        QTest::newRow("bad style past end") << Place{3, 12, 1} << 10 << Place{0, 10, 0};
     }
     void place_isClampedToTheDocument() {
         QFETCH(Place, place);
